The port file can name a listener that no longer exists. When a run ends without an orderly stop, its port file stays on disk. If the next start then fails on the token or the bind, or cannot write the new port file, local clients still read the old port and connect to nothing. A start should clear away the leftover file first, warn when it cannot, and leave folders, links and the token file untouched. The new port should be published only after everything needed to answer requests has been built.

The port file is how local programs find the API, so its content is only useful while it names a listener that serves. `HttpHandle::shutdown` removes it in an orderly stop, but a handle that is dropped without shutdown leaves both files in place, and so does a crash. The next call to `spawn_http_api` therefore has to expect an old port file, and today it does nothing about one until it reaches `write_port_file`.

That call comes late. Before it, the token has to load and `bind_listener` has to succeed, and either failure returns an error with the old file still there. Suppose the file holds 41234 from a crashed run and `bind` is "127.0.0.1:8080", which another program already uses. Under the present lines the caller gets the bind error, the daemon goes on without the API, and the file still says 41234. A client reads it and gets a refused connection, or reaches whatever program has taken that port since.

A failed write has the same effect. `write_port_file` never fails its caller and only logs, and the declared contract says that clients then cannot find the API. With a leftover file this is not quite so, because they find a wrong port instead.

There is a second, smaller gap in the order of work. The port is written and "http listener ready" is logged before `routes::build` runs. If building the state or the router throws, for example on a failed allocation, the function is left with a fresh port file for a listener that is about to be closed. Nothing in the publishing step needs to come before the router, so I can build the router first and then publish, log and start serving in the order they have now.

For the leftover file I remove it right after `resolve_run_files`, before the token is loaded. The alternative is to remove it on each failure return, but that needs a call at the token failure and another at the bind failure, and it still misses the case where the new port cannot be written. One removal at the top covers all three. In the example above, the caller gets the same bind error, but the file with 41234 is gone, so a client sees that there is no API. When the start succeeds on port 41300, the file ends up holding 41300, as it does today.

The removal has to be careful about what it deletes. `std::filesystem::remove` also deletes an empty folder, and a user may have put a folder or a link at that path, so I look at the path with `symlink_status` and go on only for a regular file. The settings can also name one file for both `token_file` and `port_file`, perhaps spelled differently, and removing the file before the token is read would then discard the token. `std::filesystem::equivalent` recognises that case for existing files, and the file is left alone. If the token file does not exist yet, `equivalent` answers false and sets the error code, which the following `remove` overwrites with its own result.

All these calls use the overloads that take an `std::error_code`, because a leftover file must not stop the API from starting. If the removal itself fails, the clients are still misled, so I log a warning with the path and the system's text instead of ignoring it. The start then goes on, and a successful write replaces the old content anyway.

Removing the file is safe only when no other running daemon owns it. The daemon keeps a single-instance lock in its run directory, so this is probably guaranteed for the default location, though I still have to check that the lock is taken before the API starts. There is also now a short time during startup in which no port file exists. A client that looks in that moment finds nothing, where before it found a port that nobody served.

A test should write 41234 into the port file, start with a `bind` address that is already taken, and expect the bind error and no port file. A second test should make the token path a folder and expect the same for the token error. A third should put an empty folder at the port path and expect the start to succeed with the folder still there. A successful start over an old file should leave the port reported by the handle.

@@ -1,11 +1,13 @@
 /*
- * Brings up the HTTP API from settings and services the daemon hands over. The token comes first,
- * then the bound listener, then the port file, and serving starts only once the router exists. The
- * router and the returned handle share one token store, so a session minted through either is
- * known to both.
+ * Brings up the HTTP API from settings and services the daemon hands over. A port file left by an
+ * earlier run is cleared away first. Then come the token, the bound listener and the router, and
+ * only once all three exist is the new port file written and serving started. The router and the
+ * returned handle share one token store, so a session minted through either is known to both.
  */
 #include "http/server/spawn.hpp"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,14 +23,32 @@
 namespace keshd::http::server {
 namespace {
 
-// Target under which this function logs.
+// Target under which the functions of this file log.
 constexpr std::string_view kLogTarget = "keshd::http::server";
+
+// Removes the port file of a run that ended without an orderly stop, so that a start that fails
+// does not leave clients with a port nobody serves. Folders, links and special files at that path
+// are left alone. A failed removal is only logged.
+void remove_stale_port_file(const RunFiles& files) {
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(files.port_file, ec);
+  if (!std::filesystem::is_regular_file(status)) return;
+  // The settings may name one file for both; the token in it is still to be read.
+  if (std::filesystem::equivalent(files.port_file, files.token_file, ec)) return;
+  std::filesystem::remove(files.port_file, ec);
+  if (!ec) return;
+  log::warn(kLogTarget, "stale port file not removed",
+            {{"port_path", text::path_text(files.port_file)}, {"error", ec.message()}});
+}
 
 }  // namespace
 
 std::expected<HttpHandle, std::string> spawn_http_api(const boost::asio::any_io_executor& executor,
                                                       HttpSettings settings, HttpServices services) {
   RunFiles files = resolve_run_files(settings.http, settings.layout);
+  // Done before anything can fail, so that it holds for every error return below.
+  remove_stale_port_file(files);
+
   // Loading the token before binding means that a token failure returns without a socket having
   // been opened.
   auto token = load_or_init_root_token(files.token_file);
@@ -45,13 +65,8 @@
   auto listener = bind_listener(executor, settings.http.bind, limits);
   if (!listener) return std::unexpected(std::move(listener.error()));
 
-  // The port is read from the bound listener, not from the settings, so clients find the one
-  // actually in use.
-  write_port_file(files.port_file, local_port(**listener));
-  log::info(kLogTarget, "http listener ready",
-            {{"bind", local_address(**listener)},
-             {"token_path", text::path_text(files.token_file)},
-             {"port_path", text::path_text(files.port_file)}});
+  // The router is built before the port is published, so that a failure in building it leaves no
+  // port file behind.
   tokens::TokenStore token_store(std::move(*token));
   auto router = routes::build(state::HttpState{
       .config = std::make_shared<const ::keshd::config::HttpConfig>(settings.http),
@@ -64,6 +79,14 @@
       .local_rpc = std::move(services.local_rpc),
       .local_live_ingest = std::move(services.local_live_ingest),
   });
+
+  // The port is read from the bound listener, not from the settings, so clients find the one
+  // actually in use.
+  write_port_file(files.port_file, local_port(**listener));
+  log::info(kLogTarget, "http listener ready",
+            {{"bind", local_address(**listener)},
+             {"token_path", text::path_text(files.token_file)},
+             {"port_path", text::path_text(files.port_file)}});
   // The lambda captures the router by value and so keeps it usable after this function returns.
   start_serving(*listener, [router](Request request) { return router->serve(std::move(request)); });
   HttpHandle handle(std::move(*listener), std::move(files), settings.shutdown_grace);
